The save and load test for RichTextBox gives "perché" its own font size and no other character format. Italic, underline or strikethrough could therefore be lost or confused on the way through a file unnoticed. Have the test also check that these three come back on the letters that had them.

The test selects the six letters of "perché", sets their size to 7.5 and goes on to the file. After loading, it reads back that size over the same six letters. RichTextBox also has setters and getters for italic, underline and strikethrough, and users expect a saved document to keep those as well. As the test stands, a loaded box that shows the word at 7.5 points but without its italic still passes the size check.

I extend this case instead of writing a separate one, because the form, the file and the second box are already there. Giving all three formats to the same six letters would be weak, since a file that exchanged underline and strikethrough would read back the same. I therefore use nested ranges that all start at 0: italic stays on the whole word, underline goes on the first four letters, "perc", and strikethrough on the first two, "pe". Only the selection length has to change between the calls.

The nesting also uses the rule that a property differing within the selection reads as a null QVariant. Over all six letters of the loaded text, SelItalic must be true, while SelUnderline and SelStrikeThru must be invalid. Over four letters, SelUnderline must be true and SelStrikeThru still invalid. Over two letters, SelStrikeThru must be true. The isValid checks matter because toBool gives false both for a null QVariant and for a plain false, so it cannot tell a mixed selection from an unformatted one.

Suppose underline and strikethrough are exchanged while the file is read. The present check still sees 7.5 and passes. With the new checks, the first four letters have underline on only two of them, so SelUnderline is null there, its toBool is false and the test fails. If italic is dropped, SelItalic over the six letters is false and fails too. The size check keeps its place before the new ones, while all six letters are still selected. The check of the character at offset 8 sets its own start and length, so the shorter selections do not disturb it.

@@ -278,6 +278,13 @@
     f.Box.setSelStart(0);
     f.Box.setSelLength(6);
     f.Box.setSelFontSize(7.5);
+    // Three nested ranges from the same start: italic on the whole word, underline on "perc" and
+    // strikethrough on "pe", so that no two of them can be exchanged unseen.
+    f.Box.setSelItalic(true);
+    f.Box.setSelLength(4);
+    f.Box.setSelUnderline(true);
+    f.Box.setSelLength(2);
+    f.Box.setSelStrikeThru(true);
     const QString file = dir.path() + QStringLiteral("/doc.rtf");
     ASSERT_TRUE(f.Box.SaveFile(file));
 
@@ -299,6 +306,15 @@
     g.Box.setSelStart(0);
     g.Box.setSelLength(6);
     EXPECT_EQ(g.Box.SelFontSize().toDouble(), 7.5);
+    // Each style holds over its own range and is mixed over a longer one.
+    EXPECT_TRUE(g.Box.SelItalic().toBool());
+    EXPECT_FALSE(g.Box.SelUnderline().isValid());
+    EXPECT_FALSE(g.Box.SelStrikeThru().isValid());
+    g.Box.setSelLength(4);
+    EXPECT_TRUE(g.Box.SelUnderline().toBool());
+    EXPECT_FALSE(g.Box.SelStrikeThru().isValid());
+    g.Box.setSelLength(2);
+    EXPECT_TRUE(g.Box.SelStrikeThru().toBool());
     g.Box.setSelStart(8);
     g.Box.setSelLength(1);
     EXPECT_EQ(g.Box.SelFontSize().toDouble(), 10.5);
